The deadline tests can judge a case by results that are not its own. If the forked process cannot be created, or its wait status cannot be collected, the checks read whatever status was there before. That may be the initial 0, which looks like a clean exit. A failed read of the child's stderr passes for silence, and a failed pipe still lets the calling test go on. A test should stop with the reason when its case could not be run or followed to its end, including when it had to be killed. A lost wait status should have a test of its own.

The tests rest on leave, which forks, runs the given way in the child, waits, and fills three members: status, ms and told. The callers then read these members as facts about the case that has just run. That only holds if every system call inside leave succeeds, and at present leave has no way to tell its caller that one of them did not.

The wait loop is the most serious place. It runs while waitpid returns 0, so it ends both when the child has been reaped and when waitpid returns -1. In the second case status is not written, and nothing afterwards distinguishes the two. The member starts at 0, and 0 is exactly the wait status of a process that exited with code 0.

A concrete example is a test process that has inherited an ignored SIGCHLD. The kernel then discards the child's status by itself, and waitpid returns 0 while the child runs and -1 with ECHILD once it is gone. If status is still 0, a hanging row gets WIFEXITED(0), which is true, and WEXITSTATUS(0), which equals the expected 0. Both checks pass although nobody has seen how the child ended, so a deadline that exits with 1 would get through them.

With the new code the same run leaves the loop with ended at -1, and leave returns "waitpid: " followed by the system's text for ECHILD, which is "No child processes" in the C locale. The hanging test stops on that message before it looks at status. The failure then names its cause, and the two status checks can no longer pass by accident.

A failed fork goes wrong in a similar way. The child variable is then -1, which is not 0, so the parent carries on and calls waitpid(-1), which means any child. With no other child that returns -1 at once, and the old status stays. If the status left over is 0, inTime reports that 0 is not 3, which sends the reader to the exit code when the real problem is that no process was started. And if some other child did exist, the kill after 20 s would go to pid -1, which addresses far more than one process. Checking for a negative child before the loop settles both.

The pipe2 check looks handled, but only half is. QCOMPARE returns from the function it stands in, which is leave and not the test. The failure is recorded, yet the caller continues with the values of an earlier case. The read at the end has the opposite weakness: qMax turns a count of -1 into 0, so an error becomes an empty told. A case that is meant to write nothing would probably accept that as proof of silence.

I considered keeping leave void, using QVERIFY2 inside it, and having each caller ask QTest::currentTestFailed. That works for stopping the test, but then the failure path itself cannot be tested, because provoking it would fail the test that provokes it. Returning the reason as a QByteArray keeps the judgement with the caller: the ordinary tests demand that it is empty, and one test can demand that it is not.

A plain bool would also stop the callers, but it would lose which call failed and why. The text costs little: a small helper puts the name of the call in front of strerror. It copies errno into a local first, since building the QByteArray may allocate and could change errno. For the same reason the waitpid result is examined before timer.elapsed is called.

leave also resets the three members at its start, so that nothing from an earlier case survives even if a future caller ignores the returned reason. For status I take -1 rather than 0, because WIFEXITED(-1) is false with the usual encoding of wait statuses, whereas 0 is the one value that looks like success. The member's initial value changes to -1 as well, so that it agrees with the reset.

The child killed after 20 s deserves a reason too. The comment above the loop already says that a way that is never over is to be told as a failure, but today the test only shows that WIFEXITED(status) is false, which a crash would show as well. A killed flag lets leave return a text that names the 20 s. A child could finish by itself just between the last poll and the kill, but it has still overrun the 20 s, so the text remains fair, and the callers' limits of 5000 and 10000 ms would have rejected such a time anyway.

In the child, a failed dup2 is ignored today. The way would then write to the test's own stderr, and the pipe would stay empty. The child cannot return a reason to the parent, but it already has a status for something that went wrong: 99, which no test expects. So I run way only if dup2 succeeds, and let the child fall through to _exit(99) otherwise. The caller's exit code check then fails, as it does when way returns.

The descriptors need some care because leave gains early exits. If pipe2 fails there is nothing to close. If fork fails, both ends are open in the parent and have to be closed before returning, after the reason has been taken from errno. From the wait onwards I keep a single way out, so that the read end is closed in one place. Reading is still safe after a failed waitpid: ECHILD means that the child is gone and its write end with it, so the read cannot block.

For the callers the rule is the same three times: take the reason, require it to be empty, and only then look at the members. The existing checks on exit status and time stay as they are, so nothing is loosened. On a machine where the system calls succeed, the reason is empty, the members hold the same kinds of values as now, and the cases should pass as before.

The test worth adding is the lost status, because it can be provoked without special privileges or exhausted resources. It ignores SIGCHLD in the test process, runs a child that exits with 3, puts the previous handler back, and requires a reason that starts with "waitpid". The handler has to be restored before the check, since a failing QVERIFY2 returns at once and would otherwise leave SIGCHLD ignored. Under the present leave the same situation returns nothing at all, and status simply keeps its previous value. Failures of fork, pipe2 and read are harder to bring about reliably, so I leave them to the code and do not force them in a test.

@@ -11,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/time.h>
@@ -31,14 +33,17 @@
     void laterCallCounts();
     void limitIsExact_data();
     void limitIsExact();
+    void lostStatusIsTold();
 
 private:
-    /// Runs `way` in a process of its own.
-    void leave(void (*way)());
-
-    // Filled by waitpid: the exit status or the signal of the forked case.
-    int status = 0;
-    qint64 ms = 0;
+    /// Runs `way` in a process of its own. Returns what kept it from being run or followed to its
+    /// end. Only if that is empty do status, ms and told speak for this case.
+    QByteArray leave(void (*way)());
+
+    // Filled by waitpid: the exit status or the signal of the forked case. Until then it is -1,
+    // since 0 would pass for a process that exited with 0.
+    int status = -1;
+    qint64 ms = -1;
     // The first read of the child's stderr, at most 1000 bytes.
     QByteArray told;
 };
@@ -71,38 +76,75 @@
     std::signal(SIGALRM, SIG_IGN);
 }
 
+/// Names the system call that has just failed, and why it did.
+QByteArray failure(const char *call)
+{
+    // Taken first: building the text may change errno.
+    const int why = errno;
+    return QByteArray(call) + ": " + std::strerror(why);
+}
+
 } // namespace
 
-void DeadlineTest::leave(void (*way)())
-{
+QByteArray DeadlineTest::leave(void (*way)())
+{
+    // What an earlier case left must not stand for this one.
+    status = -1;
+    ms = -1;
+    told.clear();
+
     int ends[2];
-    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return failure("pipe2");
+    }
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QByteArray trouble = failure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return trouble;
+    }
     if (child == 0) {
-        ::dup2(ends[1], STDERR_FILENO);
-        // If way returns, the child exits with 99, a status that no test expects.
-        way();
+        // If way returns, or if its stderr cannot be sent into the pipe, the child exits with 99,
+        // a status that no test expects.
+        if (::dup2(ends[1], STDERR_FILENO) >= 0) {
+            way();
+        }
         ::_exit(99);
     }
     ::close(ends[1]);
     // Not for ever: a way that is never over is a failure, and is to be told as one.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        // After 20 s the child is killed, which makes WIFEXITED fail in the test; polling goes on
-        // until the child is reaped.
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        // After 20 s the child is killed; polling goes on until the child is reaped.
         if (timer.elapsed() > 20000) {
             ::kill(child, SIGKILL);
+            killed = true;
         }
         QTest::qSleep(5);
+    }
+    QByteArray trouble;
+    if (ended < 0) {
+        // The child is gone, but nobody knows how it ended.
+        trouble = failure("waitpid");
+    } else if (killed) {
+        trouble = QByteArray("Not over after 20 s: killed");
     }
     ms = timer.elapsed();
     char bytes[1000];
     // The parent's write end was closed above, so this read returns 0 rather than blocking when
     // the child wrote nothing.
     const ssize_t count = ::read(ends[0], bytes, sizeof bytes);
-    told = QByteArray(bytes, static_cast<int>(qMax<ssize_t>(count, 0)));
+    if (count >= 0) {
+        told = QByteArray(bytes, static_cast<int>(count));
+    } else if (trouble.isEmpty()) {
+        trouble = failure("read");
+    }
     ::close(ends[0]);
+    return trouble;
 }
 
 void DeadlineTest::hanging_data()
@@ -146,7 +188,8 @@
             std::exit(0);
         },
     };
-    leave(ways[where]);
+    const QByteArray trouble = leave(ways[where]);
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     // The lower bound of 1090 leaves 10 ms for timer rounding below the 1100 ms limit.
@@ -157,11 +200,12 @@
 
 void DeadlineTest::inTime()
 {
-    leave([] {
+    const QByteArray trouble = leave([] {
         platform::endWithin(5000, 7);
         ::usleep(50000);
         ::_exit(3);
     });
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 3);
     QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
@@ -170,13 +214,14 @@
 
 void DeadlineTest::laterCallCounts()
 {
-    leave([] {
+    const QByteArray trouble = leave([] {
         // The 100 ms call replaces the 60 s one. The status of 7, and a time under 10 s, show that
         // the first call no longer counts.
         platform::endWithin(60000, 5);
         platform::endWithin(100, 7);
         hangInACall();
     });
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 7);
     QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
@@ -209,5 +254,16 @@
     QCOMPARE(left.it_interval.tv_usec, 0);
 }
 
+void DeadlineTest::lostStatusIsTold()
+{
+    // While SIGCHLD is ignored, the kernel keeps no status of a child that ends, and waitpid
+    // fails. leave must say so, or the tests would judge a status that is not the child's.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const QByteArray trouble = leave([] { ::_exit(3); });
+    // Put back before the check, which returns when it fails.
+    std::signal(SIGCHLD, before);
+    QVERIFY2(trouble.startsWith("waitpid"), trouble.constData());
+}
+
 QTEST_GUILESS_MAIN(DeadlineTest)
 #include "deadlinetest.moc"
